A single truncated table ends the whole run today. The change stream refuses the truncate line, even when the configuration already says what a follower of the log does where a table was truncated. The log format has a mark for exactly this event. Where the configuration does say so, a truncate should go into the log as such a mark, in its transaction and in its place among the changes. A transaction that holds only a truncate should count as appended. Where the configuration says nothing, the refusal and its text must stay as they are.

When take_change meets a line whose action is T, and the table has a dataset, it returns bad with the text that the table was truncated, "which a log of record changes cannot express". FWLOG_BAD means that the transaction is forgotten and the stream cannot go on. One TRUNCATE on a logged table therefore ends the run, and the only ways out that the text offers are deleting rows instead or leaving the table out with skip-table.

That text is too pessimistic for the program as a whole. The writer offers fwu_writer_mark, and there is a mark kind FWU_MARK_TRUNCATE for a table that was emptied. The configuration also has a setting, truncate, with the values FWU_TRUNCATE_UNSAID, FWU_TRUNCATE_STOP and FWU_TRUNCATE_MARK, which says what becomes of a follower at that point. The stream never consults this setting, so an operator who has made the decision still gets the refusal.

The condition for writing the mark needs care. STOP and MARK both describe what a follower does when it reaches the mark: with STOP its run ends there, with MARK it goes on. Both need the mark to be in the log, so the stream treats them alike. With UNSAID nobody has decided anything, and a follower that does not expect a truncate could keep rows that the source no longer has. I therefore keep the refusal for UNSAID, with the same text. logs_truncates holds that one comparison.

I could instead accept every truncate and rely on the readers' own default for the unsaid case. That would silently change what an existing configuration does: a stream that stops with a clear message today would go on. I could also turn the truncate into delete records, but the line names only a schema and a table and carries no rows, so there is nothing to build before images from. The mark is the only honest form.

The mark itself is simple. add_truncate takes dbname and dsetname from the layout of the table's dataset, the same layout that add_record hands to the writer, so a reader can match the mark to the records. Schema and table come straight from the line, because the mark wants the source's names in UTF-8 and the line has them in that form. I leave the reason empty: begin_in_log already appends the xid and the lsn to the session's data, and repeating them as prose adds nothing.

A truncate can be the first thing in a transaction that reaches the log, so add_truncate has to go through begin_in_log just as add_record does. That call sets stream.begun, and the rest of the file already keys on this flag. At the C line a transaction with begun set does not fall into the branch that increments totals.empty. It reaches totals.transactions++ instead, which is right, because the writer appends a transaction that holds a mark.

Take a configuration with truncate set to FWU_TRUNCATE_MARK and a stream of three lines: B with xid 771, T for sales.orders, then a matching C. Under the present lines the T line yields FWLOG_BAD with "table sales.orders was truncated, which a log of record changes cannot express: ..." and the C line is never taken. Under the new lines the T line yields FWLOG_OK after one mark. If the writer succeeds, the C line raises totals.transactions by 1, while inserts, updates, deletes and empty stay at 0.

Now take the same three lines with truncate left at FWU_TRUNCATE_UNSAID. logs_truncates returns false, take_truncate returns bad, and the text is the same character for character, including the skip-table advice. The difference between the two runs is the configuration alone, which is what I want an operator to be able to rely on.

There is no total for truncates. The totals hold transactions, the three kinds of change, empty and skipped, and the struct belongs to a header that other code uses. Counting a truncate as a delete would be wrong, since nobody knows how many rows went. So the truncate shows only through the transactions total, and I say this in the comment above add_changes so that nobody takes it for an oversight.

take_change is awkward to extend as it stands. It works by exclusion: action != 'I' means an old row is needed, action != 'D' means a new image is built, and both tests are sound only because T has returned just before. With a fourth kind of line that really writes something, I prefer one function per kind. take_insert, take_update and take_delete each say which images they need and which total they raise, take_truncate needs no image and raises no total, and take_change keeps the shared steps: the skipping check, the table lookup and the test for a dataset.

The split must not alter what rows do today. For an update or delete without an old row, build_before gives the same REPLICA IDENTITY FULL message before any image is built. An update still builds its before image first and then its after image, with the old row passed along; an insert still passes a null old row. Images are still complete before add_record can begin a log transaction. An update of sales.orders whose identity.present is false gives "sales.orders: the change comes without the old row: run ALTER TABLE sales.orders REPLICA IDENTITY FULL" both now and afterwards.

Because the shared steps come first, two cases need no new code. A truncate of a table without a dataset is passed over and leaves the transaction empty, as now. A truncate in a transaction that the log already has returns at the skipping check, before the table lookup. This matters after a restart, since the source may send that transaction again and its mark must not be written twice.

One consequence concerns session messages. Once a truncate has begun the log transaction, take_message accepts only an exact repeat of the stored content, and any other session message is refused as coming behind the first change. That is the same rule as for rows, and its explanation, that the message must be the first thing a transaction does, fits a truncate as well. I keep the text and only correct the comments that speak of changes alone. If the writer fails to take the mark, take_truncate returns FWLOG_FAILED, the same result as for a record.

Tests should pin the T line under all three settings: a mark with the right dataset, schema and table for STOP and for MARK, and the unchanged refusal for UNSAID. A transaction of insert, truncate, insert should show the mark between the two records and count two inserts. A transaction with only a truncate should count under transactions and not under empty, while a truncate of a left-out table still counts as empty. A different session message behind a truncate should be refused. The existing checks for updates and deletes without an old row guard the split.

@@ -1,5 +1,5 @@
-// A transaction reaches the writer with its first change, once its session is
-// known; one without changes never does.
+// A transaction reaches the writer with its first change or truncate, once its
+// session is known; one without either never does.
 #include "tools/fwlog_stream.h"
 
 #include "fwutil/fwutil.h"
@@ -83,7 +83,7 @@
     stream.logtime = stamp.seconds;
     stream.lsn = line.lsn;
     // A transaction at or below the writer's last lsn, equal ones included, is already in the log:
-    // its changes are ignored, and its C line counts it as skipped.
+    // its changes and truncates are ignored, and its C line counts it as skipped.
     stream.skipping = commit.lsn <= fwu_writer_last_lsn(stream.writer);
     stream.has_session = false;
     stream.changes = {};
@@ -108,8 +108,8 @@
     if (stream.skipping) {
         stream.totals.skipped++;
     } else if (!stream.begun) {
-        // The transaction was not skipped, but no change began it in the log, because it had no
-        // changes or only changes to tables left out.
+        // The transaction was not skipped, but neither a change nor a truncate began it in the log,
+        // because it had none or only some of tables left out.
         stream.totals.empty++;
     } else {
         stream.begun = false; // a commit that fails has forgotten the transaction, too
@@ -121,6 +121,8 @@
             return FWLOG_FAILED;
         stream.totals.transactions++;
         // Changes count toward the totals only once the commit and settle have both succeeded.
+        // Truncates have no total of their own, since nobody knows how many rows went: a
+        // transaction that holds nothing else still counts as one appended.
         add_changes(stream.totals, stream.changes);
     }
     stream.open = false;
@@ -145,8 +147,8 @@
         return wrong_xid(stream, error);
     if (line.content.find('\0') != std::string::npos)
         return bad(error, "the session message holds a NUL character");
-    // Before the first change, a later session message replaces the stored one; after it, only an
-    // exact repeat of the stored content is accepted.
+    // Before the first change or truncate in the log, a later session message replaces the stored
+    // one; after it, only an exact repeat of the stored content is accepted.
     if (!stream.begun) {
         stream.content = line.content;
         stream.has_session = true;
@@ -158,8 +160,8 @@
     return FWLOG_OK;
 }
 
-// Begins the log transaction lazily, at the first change written. The session comes from the
-// stored message, or from nothing, with xid and lsn appended to data only.
+// Begins the log transaction lazily, at the first change or truncate written. The session comes
+// from the stored message, or from nothing, with xid and lsn appended to data only.
 static bool begin_in_log(fwlog_stream &stream)
 {
     if (stream.begun)
@@ -177,14 +179,104 @@
                        const std::vector<unsigned char> *before,
                        const std::vector<unsigned char> *after)
 {
-    // Fails when either beginning the log transaction or writing the record fails; take_change
-    // then returns FWLOG_FAILED.
+    // Fails when either beginning the log transaction or writing the record fails; the function
+    // that takes the change then returns FWLOG_FAILED.
     return begin_in_log(stream) &&
            fwu_writer_record(stream.writer, opcode, table.dataset->layout, stream.logtime,
                              table.image_length, before == nullptr ? nullptr : before->data(),
                              after == nullptr ? nullptr : after->data()) == 0;
 }
 
+// Whether the configuration says what a follower of the log does where a table was truncated. Both
+// answers, to stop and to go on, need the mark in the log; where nothing is said, nobody has
+// decided that followers can do with a mark, and a truncate is refused.
+static bool logs_truncates(const fwlog_stream &stream)
+{
+    return stream.tables.config->truncate != FWU_TRUNCATE_UNSAID;
+}
+
+// Adds the truncate of the line in hand as a mark, in its place among the transaction's changes.
+// Like add_record it begins the log transaction when nothing has begun it yet.
+static bool add_truncate(fwlog_stream &stream, const pgt_table &table)
+{
+    const fwu_layout &layout = table.dataset->layout;
+    fwu_mark mark;
+    mark.kind = FWU_MARK_TRUNCATE;
+    mark.dbname = layout.dbname;
+    mark.dsetname = layout.dsetname;
+    // The source's own names, in UTF-8 as the line has them. The reason stays empty: the session's
+    // data holds xid and lsn already.
+    mark.schema = stream.line.schema;
+    mark.table = stream.line.table;
+    return begin_in_log(stream) && fwu_writer_mark(stream.writer, mark) == 0;
+}
+
+// Builds the before image of an update or delete from the old row, which must be there.
+static bool build_before(fwlog_stream &stream, pgt_table &table, std::string &error)
+{
+    const w2j_line &line = stream.line;
+    if (!line.identity.present) {
+        error = table.name + ": the change comes without the old row: run ALTER TABLE " +
+                table.name + " REPLICA IDENTITY FULL";
+        return false;
+    }
+    return pgi_old_image(stream.work, stream.before, table, line.identity, error);
+}
+
+// Builds the after image of an insert or update from the columns; old_row is null for an insert.
+static bool build_after(fwlog_stream &stream, pgt_table &table, const w2j_row *old_row,
+                        std::string &error)
+{
+    const w2j_line &line = stream.line;
+    return pgi_new_image(stream.work, stream.after, table, line.columns, old_row, error);
+}
+
+// The functions for the three kinds of change build their images before add_record, so a change
+// that fails to build begins no log transaction. Each counts its change once it is written.
+static fwlog_result take_insert(fwlog_stream &stream, pgt_table &table, std::string &error)
+{
+    if (!build_after(stream, table, nullptr, error))
+        return FWLOG_BAD;
+    if (!add_record(stream, table, FWU_OP_INSERT, nullptr, &stream.after))
+        return FWLOG_FAILED;
+    stream.changes.inserts++;
+    return FWLOG_OK;
+}
+
+static fwlog_result take_update(fwlog_stream &stream, pgt_table &table, std::string &error)
+{
+    if (!build_before(stream, table, error) ||
+        !build_after(stream, table, &stream.line.identity, error))
+        return FWLOG_BAD;
+    if (!add_record(stream, table, FWU_OP_UPDATE, &stream.before, &stream.after))
+        return FWLOG_FAILED;
+    stream.changes.updates++;
+    return FWLOG_OK;
+}
+
+static fwlog_result take_delete(fwlog_stream &stream, pgt_table &table, std::string &error)
+{
+    if (!build_before(stream, table, error))
+        return FWLOG_BAD;
+    if (!add_record(stream, table, FWU_OP_DELETE, &stream.before, nullptr))
+        return FWLOG_FAILED;
+    stream.changes.deletes++;
+    return FWLOG_OK;
+}
+
+// A truncate has no rows, so it needs no images: it becomes a mark or is refused.
+static fwlog_result take_truncate(fwlog_stream &stream, const pgt_table &table, std::string &error)
+{
+    if (!logs_truncates(stream))
+        return bad(error,
+                   "table " + table.name +
+                       " was truncated, which a log of record changes cannot express: "
+                       "delete the rows instead, or leave the table out with the line skip-table " +
+                       table.name);
+    return add_truncate(stream, table) ? FWLOG_OK : FWLOG_FAILED;
+}
+
+// Takes a line of kind I, U, D or T: what they share is done here, the rest by kind.
 static fwlog_result take_change(fwlog_stream &stream, std::string &error)
 {
     const w2j_line &line = stream.line;
@@ -199,37 +291,12 @@
     if (table->dataset == nullptr)
         return FWLOG_OK;
     if (line.action == 'T')
-        return bad(error,
-                   "table " + table->name +
-                       " was truncated, which a log of record changes cannot express: "
-                       "delete the rows instead, or leave the table out with the line skip-table " +
-                       table->name);
-    if (line.action != 'I' && !line.identity.present)
-        return bad(error, table->name + ": the change comes without the old row: run ALTER TABLE " +
-                              table->name + " REPLICA IDENTITY FULL");
-
-    int32_t opcode = FWU_OP_INSERT;
-    const w2j_row *old_row = nullptr;
-    // Updates and deletes build the before image from the old row; inserts and updates build the
-    // after image from the columns, with the old row given for updates.
-    if (line.action != 'I') {
-        opcode = line.action == 'U' ? FWU_OP_UPDATE : FWU_OP_DELETE;
-        old_row = &line.identity;
-        if (!pgi_old_image(stream.work, stream.before, *table, *old_row, error))
-            return FWLOG_BAD;
-    }
-    if (line.action != 'D' &&
-        !pgi_new_image(stream.work, stream.after, *table, line.columns, old_row, error))
-        return FWLOG_BAD;
-    // Images are built before begin_in_log, so a change that fails to build leaves no log
-    // transaction open.
-    if (!add_record(stream, *table, opcode, line.action == 'I' ? nullptr : &stream.before,
-                    line.action == 'D' ? nullptr : &stream.after))
-        return FWLOG_FAILED;
-    (opcode == FWU_OP_INSERT   ? stream.changes.inserts
-     : opcode == FWU_OP_UPDATE ? stream.changes.updates
-                               : stream.changes.deletes)++;
-    return FWLOG_OK;
+        return take_truncate(stream, *table, error);
+    if (line.action == 'I')
+        return take_insert(stream, *table, error);
+    if (line.action == 'U')
+        return take_update(stream, *table, error);
+    return take_delete(stream, *table, error);
 }
 
 static fwlog_result take_line(fwlog_stream &stream, uint64_t number, std::string &error)
